The screenshot tests barely look at the pictures that get written. The demo scene test checks the width and height of its PNG, while its background colour check reads the offscreen surface and not the file. The test that runs the program with `--screenshot` checks the exit status and that a file exists, so an empty file would pass.

The demo test should prove that the file holds the frame that was drawn, and that this run wrote it. The program's screenshot should have to be a readable picture. Existing expectations must stay in force.

The demo test runs 30 frames, calls `SavePng` and loads the result with `IMG_Load`. It then asks the loaded surface for two things only, a width of 1080 and a height of 1920. The colour check that follows goes through `offscreen->Pixel`, which reads the surface in memory. So nothing connects the contents of the file to what was drawn, although writing that file is what the test is about.

A concrete case is a writer that swaps red and blue. The background at (5, 5) is 0x6D9DC5 in memory and would be 0xC59D6D in the file. Under the present lines the file loads, both sizes match, and `Pixel(5, 5)` still returns 0x6D9DC5, so the test passes with every blue and red exchanged. When the two values are compared, their exclusive or is 0xA800A8, which is not zero, so that pixel counts as different and the test fails. A blank or upside-down picture of the right size slips through today in the same way.

There is a second weakness in the same place. `demo-screenshot.png` sits under `TABBY_BINARY_DIR` and the test does not delete it after loading, so a file from an earlier run may still be there. `SavePng` is documented to throw when it cannot write, but a save that returned normally without writing would leave the old picture to be checked. Comparing pixels does not help if the old picture shows the same scene. Removing the file before saving settles this, and `std::filesystem::remove` simply returns false when there is nothing to remove.

For the comparison I want the loaded picture in the layout that `Pixel` documents, 0xAARRGGBB with the origin at the top left. `IMG_Load` chooses a surface format that depends on the file, so reading its memory directly would tie the test to that choice. Converting to `SDL_PIXELFORMAT_ARGB8888` gives one 32-bit value per pixel whichever format was loaded. The rows still have to be found through `pitch`, because a surface may pad them. I compare under the mask 0xFFFFFF, as the background check already does, because alpha says nothing about how the picture looks here and the saved file may or may not carry it.

I considered repeating only the corner check on the loaded file. That would catch swapped channels, but not a flipped picture whose corners share the background colour, nor one that is cut off partway down. Comparing all 1080 by 1920 pixels needs no knowledge of the scene's layout, so it stays valid when the demo changes. PNG is lossless, so exact equality is the right expectation. I count the differing pixels and make one expectation on the total, because an expectation per pixel could print about two million failures.

The size checks have to become assertions. The loop runs over the loaded picture's dimensions and passes the same coordinates to `Pixel`, so a picture larger than the screen would lead to reads outside it. Stopping at a wrong size avoids that and still fails for the same sizes as before. Once there are more early exits, the manual `SDL_FreeSurface` at the end would be skipped on failure, so a `std::unique_ptr` with a small deleter owns both the loaded and the converted surface.

The program run has a similar gap. After the `--screenshot` run the test expects status 0 and an existing file, and a zero-byte file satisfies both. With the same reading helper, `IMG_Load` returns null for such a file, and the new expectation fails with SDL_image's error text. I use a non-fatal expectation there so that the cleanup and whatever the test checks next still run. The `exists` check stays, because it separates a missing file from an unreadable one.

I do not pin the size or the colours of the program's own screenshot. The command line gives a frame count and a language but no dimensions, so an exact size would be a guess about the program's defaults. The in-process test is the right place for exact contents, because there the drawn frame is available to compare against.

@@ -1,7 +1,9 @@
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "RunCommand.h"
@@ -15,6 +17,26 @@
 
 const std::string PROGRAM = std::string(TABBY_BINARY_DIR) + "/tabbyrows";
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a picture file with its pixels as 0xAARRGGBB; null when it cannot be read.
+SurfacePtr ReadPicture(const std::filesystem::path& file) {
+    SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The pixel at (x, y) of a picture from ReadPicture, origin top-left.
+std::uint32_t PixelAt(const SurfacePtr& picture, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch;
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
 class DemoScreenshotTest : public SdlFixture {
 protected:
     DemoScreenshotTest() : SdlFixture(1080, 1920) {}
@@ -25,13 +47,24 @@
     Scenes::Load("Demo");
     runner.Run(30);
     std::filesystem::path file = std::filesystem::path(TABBY_BINARY_DIR) / "demo-screenshot.png";
+    // A picture left by an earlier run must not stand in for this one.
+    std::filesystem::remove(file);
     offscreen->SavePng(file);
 
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 1080);
-    EXPECT_EQ(png->h, 1920);
-    SDL_FreeSurface(png);
+    SurfacePtr png = ReadPicture(file);
+    ASSERT_NE(png.get(), nullptr) << IMG_GetError();
+    ASSERT_EQ(png->w, 1080);
+    ASSERT_EQ(png->h, 1920);
+    // The file holds the very frame that was drawn.
+    int differing = 0;
+    for (int y = 0; y < png->h; ++y) {
+        for (int x = 0; x < png->w; ++x) {
+            if (((PixelAt(png, x, y) ^ offscreen->Pixel(x, y)) & 0xFFFFFF) != 0) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
     // The background colour shows at the top corner, the dark ink of the
     // Chinese line inside the panel: some pixel on that row is dark.
     EXPECT_EQ(offscreen->Pixel(5, 5) & 0xFFFFFF, 0x6D9DC5u);
@@ -52,6 +85,8 @@
                    file.string() + " --frames 2 --lang th");
     EXPECT_EQ(shotStatus, 0) << shotOutput;
     EXPECT_TRUE(std::filesystem::exists(file));
+    SurfacePtr shot = ReadPicture(file);
+    EXPECT_NE(shot.get(), nullptr) << IMG_GetError();
     std::filesystem::remove(file);
 
     auto [status, output] =
